Bezier channels find their place on a segment in single precision from absolute frames. A handle far along the timeline is therefore rounded to the float spacing there, and a position up to a thousandth of the segment's length off is accepted. When handles make the frame coordinate run back and forth, rounding can also decide the value at a frame lying exactly on an inner key. Bezier evaluation should be equally exact wherever a segment lies on the timeline, and should give an inner key's own value on that key's frame. A folded segment should keep choosing its middle crossing, and the results for NaN frames should stay.

A bezier segment gives both its frame and its value as cubics of a parameter t. To evaluate a channel at frame x, `bezierValue` first needs the t at which the frame cubic reaches x. Today `closedFormParameter` solves that with Cardano's formula in `float`, and `bezierParameter` checks the answer and falls back to halving [0, 1]. The comment above `bezierParameter` already admits that the formula can miss by far.

The first cause is that everything is computed from absolute frames. `p1x` is `a.frame + a.outHandleFrame`, so the handle is rounded to the float spacing at the key. At frame 100000 neighbouring floats are 1/128 apart, so an out-handle of 0.003 frames disappears in that sum. The coefficients `a`, `b` and `c` then subtract multiples of these large numbers from each other, which leaves even fewer useful digits.

The fallback limits the damage but does not remove it. `bezierParameter` accepts a closed-form t whose frame is within `1e-3f * (p3 - p0)` of x, which is a tenth of a frame on a segment of 100 frames. If the value climbs by 1000 over that segment at a steady rate, the result may be off by 1. Neighbouring frames can also switch between the closed form and the halving, so the error need not be smooth. The halving evaluates the same `float` cubic on absolute frames, so it inherits their rounding as well.

The second cause lies in how a root is chosen when handles fold the frame coordinate back. With three real roots, the loop keeps the last one whose frame passes `frame >= lo && frame <= hi`. Strictly inside the segment all three roots reach x, so all of them pass and the last in the array wins, which is the middle one. When x equals the frame of the closing key, however, all three frames equal `hi` apart from rounding, so rounding decides which of them survive the test.

A concrete segment shows this. Take keys at frames 0 and 10 with values 0 and 100, an out-handle of +40 frames, an in-handle of -40 frames and no value offsets, and assume that a later key follows. The frame coordinate is 220t³ - 330t² + 120t. At x = 10 it has roots at about 0.119, 0.381 and 1. The present loop tries the middle root last. If its rounded frame is at most 10, t is about 0.381 and the value is about 32.4, although the key at frame 10 holds 100. If that root fails the test, the root near 0.119 can win and give about 3.9.

I want the middle crossing to remain the rule inside a segment, because a channel with such handles gets that answer today. On the same segment at x = 5 the roots lie symmetrically around 0.5. The present lines choose t = 0.5 up to rounding, and the value is 50. The new lines have to give 50 there too, so simply taking the first or the last crossing would be wrong.

Moving Cardano's formula to `double` would be the smallest step, and it would help with precision. It would still divide by a cubic coefficient that is nearly zero when the handles sit close to the thirds of a segment, and it would still need an acceptance test and a second method behind it. Halving [0, 1] alone is not enough either, because on a folded curve it finds some crossing, not necessarily the middle one. I prefer a single method whose choice of crossing is explicit.

So I describe the frame coordinate with `FrameCurve`, measured from the segment's first key and held in `double`. The out-handle goes in as the offset it already is, so the 0.003 from above survives, and only the difference of the two key frames enters. `cubic` becomes a template, which lets the frame coordinate use it in `double`. The value is still computed by the same expression in `float`.

`turningPoints` finds where the slope changes sign inside (0, 1), which cuts the curve into at most three pieces that only rise or only fall. `bezierParameter` then notes each piece that passes x. The curve starts below x and ends at or above it, so the number of such pieces is odd, namely one or three. Taking the entry at `crossings / 2` gives the only crossing or the middle one. For x = 5 in the example the turns lie at about 0.239 and 0.761, all three pieces cross, and the search starts at 0.5, where the curve equals 5 exactly.

Within one piece I use Newton's method and keep a bracket around the root. A step that leaves the bracket, or that comes from a zero slope, is replaced by the bracket's midpoint. The search stops when the step is at most 1e-9. On a piece that does not turn, the remaining error is then at most about three such steps, which is below `float` resolution near 1. The limit of 64 rounds leaves room for slow convergence where the slope vanishes at the root, and for plain halving when the arithmetic yields no usable step.

The closing key is handled before any search. If x has reached `curve.width`, t is 1, and `cubic` then returns the key's value because every other term is multiplied by zero. The example at x = 10 therefore gives 100. This is a deliberate change for folded segments that used to land on another root. Just before that key such a curve can still have a different value, because the middle crossing may lie elsewhere; that jump belongs to the handles.

NaN needs care, because the present lines have two answers for it. Without a cubic term the linear or quadratic formula returns NaN. With one, no root passes the frame test and t stays 0, which gives the first key's value of that segment. I keep both answers with an explicit test on the cubic term. The term is now computed in `double`, so handles that cancel only through `float` rounding can fall on the other side; for whole-number frames the two agree.

Callers need no change. The animation player calls `interpolate` with a channel and a target, and that signature is untouched. Ordinary bezier results may move in their last digits, or by somewhat more where the old tolerance let an inexact root through. Existing checks against the true curve should probably hold, but one that pins a rounded result of the old formula would still have to be checked.

A test should pin the folded segment at frame 5 with value 50 and at frame 10 with value 100, followed by a third key so that frame 10 is an inner key. Another should evaluate one segment near frame 0 and again shifted to frame 100000, with key frames and sample frames that `float` represents exactly, and expect equal values. A handle of 0.003 frames belongs in that pair. NaN deserves two cases: default handles, which give the first key's value of the last segment, and handles at the exact thirds, which give NaN.

@@ -1,5 +1,6 @@
 #include "animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -45,75 +46,107 @@
     });
 }
 
-float cubic(float p0, float p1, float p2, float p3, float t) {
-    float u = 1 - t;
+template <class Number>
+Number cubic(Number p0, Number p1, Number p2, Number p3, Number t) {
+    Number u = 1 - t;
     return p0 * u * u * u + 3 * p1 * t * u * u + 3 * p2 * t * t * u + p3 * t * t * t;
 }
 
-// The cube root as a power of the magnitude, given the argument's sign.
-float signedCubeRoot(float v) {
-    float root = std::pow(std::fabs(v), 1.0f / 3.0f);
-    return v < 0 ? -root : root;
-}
-
-// The parameter t at which the segment's frame coordinate reaches x, in
-// closed form: a linear, quadratic or (Cardano) cubic root.
-float closedFormParameter(float p0, float p1, float p2, float p3, float x, float lo, float hi) {
-    float a = -p0 + 3 * p1 - 3 * p2 + p3;
-    float b = 3 * p0 - 6 * p1 + 3 * p2;
-    float c = 3 * p1 - 3 * p0;
-    float d = p0 - x;
-    if (a == 0 && b == 0) return -d / c;
-    if (a == 0) return (std::sqrt(c * c - 4 * b * d) - c) / (2 * b);
-
-    float B = b / a, C = c / a, D = d / a;
-    float Q = (3 * C - B * B) / 9;
-    float R = (9 * B * C - 27 * D - 2 * B * B * B) / 54;
-    float delta = Q * Q * Q + R * R;
-    if (delta > 0) {
-        float root = std::sqrt(delta);
-        return signedCubeRoot(R + root) + signedCubeRoot(R - root) - B / 3;
-    }
-    float theta = std::acos(R / std::sqrt(-(Q * Q * Q)));
-    float m = 2 * std::sqrt(-Q);
-    const float roots[3] = {m * std::cos(theta / 3) - B / 3,
-                            static_cast<float>(m * std::cos((theta + 6.2831853) / 3) - B / 3),
-                            static_cast<float>(m * std::cos((theta + 12.5663706) / 3) - B / 3)};
-    // The last root whose frame lies within the segment wins.
-    float t = 0;
-    for (float r : roots) {
-        float frame = cubic(p0, p1, p2, p3, r);
-        if (frame >= lo && frame <= hi) t = r;
+// The frame coordinate of a bezier segment, counted from the segment's first
+// key: 0 at t = 0, shaped by the two handle points, width at t = 1. It is in
+// double precision and free of the key's own frame, so that a segment far out
+// on the timeline is as exact as one at its start.
+struct FrameCurve {
+    double outFrame;
+    double width;
+    double inFrame;
+
+    FrameCurve(const ObjectKey& a, const ObjectKey& b)
+        : outFrame(a.outHandleFrame),
+          width(static_cast<double>(b.frame) - a.frame),
+          inFrame(width + b.inHandleFrame) {}
+
+    double at(double t) const { return cubic(0.0, outFrame, inFrame, width, t); }
+    double slopeAt(double t) const {
+        double u = 1 - t;
+        return 3 * (outFrame * u * u + 2 * (inFrame - outFrame) * t * u + (width - inFrame) * t * t);
+    }
+    // The factor of t * t * t.
+    double cubicTerm() const { return 3 * outFrame - 3 * inFrame + width; }
+};
+
+// Writes the t inside (0, 1) at which the frame coordinate turns around, in
+// ascending order, and returns their count, 0 to 2.
+int turningPoints(const FrameCurve& curve, double* turns) {
+    const double start = curve.outFrame;
+    const double middle = curve.inFrame - curve.outFrame;
+    const double end = curve.width - curve.inFrame;
+    const double discriminant = middle * middle - start * end;
+    if (!(discriminant > 0)) return 0;
+    // Both terms of q have one sign, so neither root of the slope cancels out.
+    // Without a cubic term the first root is infinite and drops out below.
+    const double half = middle - start;
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    const double first = q / curve.cubicTerm(), second = start / q;
+    const double roots[2] = {std::min(first, second), std::max(first, second)};
+    int count = 0;
+    for (double t : roots)
+        if (t > 0 && t < 1) turns[count++] = t;
+    return count;
+}
+
+// The t between lo and hi at which the curve passes x, where it only rises or
+// only falls between them: Newton's steps, replaced by halving whenever one
+// would leave the bracket around the crossing.
+double crossingBetween(const FrameCurve& curve, double x, double lo, double hi) {
+    const bool rising = curve.at(lo) < x;
+    double t = (lo + hi) / 2;
+    for (int step = 0; step < 64; ++step) {
+        const double miss = curve.at(t) - x;
+        const double move = miss / curve.slopeAt(t);
+        if (miss == 0 || std::fabs(move) <= 1e-9) break;
+        if ((miss < 0) == rising)
+            lo = t;
+        else
+            hi = t;
+        const double next = t - move;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
     }
     return t;
 }
 
-// The closed form's t when it lies on the segment and reaches x there. In
-// single precision it can miss by far: keys a hundred frames out with handles
-// of a frame or two leave its coefficients mostly rounding, and its root may
-// then lie outside the segment, where the curve runs off to values far beyond
-// its keys. Then t is found by halving [0, 1], on which the frame coordinate
-// runs from p0 below x to p3 at or above it.
-float bezierParameter(float p0, float p1, float p2, float p3, float x) {
-    const float t = closedFormParameter(p0, p1, p2, p3, x, p0, p3);
-    const float tolerance = 1e-3f * (p3 - p0);
-    if (std::isnan(x) || (t >= 0 && t <= 1 && std::fabs(cubic(p0, p1, p2, p3, t) - x) <= tolerance)) return t;
-    float below = 0, above = 1;
-    for (int step = 0; step < 32; ++step) {
-        const float middle = (below + above) / 2;
-        if (cubic(p0, p1, p2, p3, middle) < x)
-            below = middle;
-        else
-            above = middle;
-    }
-    return (below + above) / 2;
+// The t in [0, 1] at which the curve reaches x, a frame counted from the
+// segment's first key and after it. Handles can fold the curve so that it
+// passes x three times; the middle crossing counts then. On the closing key's
+// own frame t is 1, whatever the handles do.
+float bezierParameter(const FrameCurve& curve, double x) {
+    // A NaN frame gives NaN on a curve without a cubic term, else the start.
+    if (std::isnan(x)) return curve.cubicTerm() == 0 ? static_cast<float>(x) : 0.0f;
+    if (x >= curve.width) return 1;
+
+    double bounds[4] = {};
+    const int turns = turningPoints(curve, bounds + 1);
+    bounds[turns + 1] = 1;
+
+    // The curve starts below x and ends at or above it, so the pieces between
+    // its turns pass x an odd number of times: once or three times.
+    int crossed[3] = {};
+    int crossings = 0;
+    bool below = true;
+    for (int piece = 0; piece <= turns; ++piece) {
+        const bool endsBelow = piece < turns && curve.at(bounds[piece + 1]) < x;
+        if (endsBelow != below) crossed[crossings++] = piece;
+        below = endsBelow;
+    }
+    const int chosen = crossed[crossings / 2];
+    return static_cast<float>(crossingBetween(curve, x, bounds[chosen], bounds[chosen + 1]));
 }
 
 float bezierValue(const Array<ObjectKey>& keys, float x) {
     return segmentValue(keys, x, [x](const ObjectKey& a, const ObjectKey& b) {
-        float p1x = a.frame + a.outHandleFrame, p1y = a.value + a.outHandleValue;
-        float p2x = b.frame + b.inHandleFrame, p2y = b.value + b.inHandleValue;
-        float t = bezierParameter(a.frame, p1x, p2x, b.frame, x);
+        float p1y = a.value + a.outHandleValue;
+        float p2y = b.value + b.inHandleValue;
+        float t = bezierParameter(FrameCurve(a, b), static_cast<double>(x) - a.frame);
         return cubic(a.value, p1y, p2y, b.value, t);
     });
 }
